Two tests of the pass timer, the exact-format test and the one about work counted in its open interval, check a report the same way but each spells it out. One skips its busy stage in a loop. The other lists the idle stages by hand, leaves out the finite and non-negative check, and omits the report line when a check fails. The format test also keeps its one line in a vector of strings. Please have both tests judge a report by the same rules with equally useful failure output, without weakening any check.

Both tests end with the same judgement on a parsed report: there are eight values, the stages that had work are above zero, and the stages without work are under a tenth of a stage that had some. The format test walks the stages up to `PassTimer::kStageCount` and skips `fx::kGroupMain`. The interval test instead names six stages in a braced list, which is the full set minus `fx::kGroupFields` and `fx::kGroupDebris`. The rule is the same, but a reader has to compare that list with the `PassGroup` enum to see that no stage was forgotten.

The two copies have also drifted apart. The format test requires each value to be finite and non-negative and streams the report line into every failure. The interval test has no such range check, and on a failed upper bound it streams only `fx::PassGroupName(stage)`. When a timing bound fails, the first thing I want is the whole line, because a single value means little without the others.

I put the judgement into one free function, `ExpectWorkOnlyIn`, next to the parsing code and ahead of the fixture. It takes the report line, the stages that had work, and the stage whose value sets the limit. It needs nothing from the fixture, so it does not have to be a member. The idle stages follow from the busy ones, so a test states only what it did, and the hand-written list goes away. I take the busy stages as a `std::vector<int>`, from a header the file already includes, and the `PassGroup` enumerators convert to `int` without narrowing.

I keep the limiting stage as its own argument rather than deriving it. The interval test does 600 clears in fields in one frame and 40 clears in debris in each of the other 29, and today its limit is a tenth of debris. Taking the first busy value would silently change that limit. With an explicit argument, the format test still measures against main and the interval test still measures against debris.

Take a report with main at 0.400 and the other seven stages at 0.001. The format test has a limit of 0.040 today, so all seven idle stages pass, and the shared function computes the same limit and gives the same verdict. Now take an interval report with fields at 0.300, debris at 0.500, main at 0.060 and the rest at 0.001. The limit is 0.050, so main fails both before and after. Today the added message is just the stage name, while afterwards it also says that a mark alone is near zero and prints the full line.

The vector named `lines` in the format test only ever receives one element, and only `lines[0]` is read. I drop it and fetch the line with `FirstLine(report_)`, which the interval test already uses. By then three reports have been written, so this relies on the file only being appended to and on `FirstLine` returning the text before the first newline, which is probably what it does. The checks that the text after the 30th frame is non-empty, ends in a newline and has no earlier newline stay where they are.

The size check remains an `ASSERT_EQ`, because the indexing after it needs eight values. Inside a helper, a fatal failure returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests. A failure will now point at a line in the shared function, but each test calls it once, so the test name identifies the caller and the streamed line shows the data.

The one new demand is that the interval test's values must be finite and non-negative. They come from the same timer and the same report format as the format test's values, which already have to satisfy this, so I expect it to hold. What must stay pinned down is every existing bound: strictly above zero for main, fields and debris, and strictly below a tenth of the reference for each stage without work. The format regex is untouched, and so are the line counts of 2 and 3.

@@ -61,6 +61,23 @@
     return values;
 }
 
+// Checks one report line of a window whose work ran in the `busy` stages alone. Every other stage
+// holds only its own mark and must stay under a tenth of `reference`, one of the busy stages.
+void ExpectWorkOnlyIn(const std::string& line, const std::vector<int>& busy, int reference) {
+    const std::vector<double> values = ParseReport(line);
+    ASSERT_EQ(values.size(), 8u) << line;
+    for (double v : values) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << line;
+    // The report order matches the fx group indices, so values[stage] is that stage's value.
+    for (int stage = 0; stage < PassTimer::kStageCount; ++stage) {
+        if (std::find(busy.begin(), busy.end(), stage) != busy.end()) {
+            EXPECT_GT(values[stage], 0.0) << "a stage with work: " << fx::PassGroupName(stage) << ": " << line;
+        } else {
+            EXPECT_LT(values[stage], 0.1 * values[reference])
+                << "a mark alone is near zero: " << fx::PassGroupName(stage) << ": " << line;
+        }
+    }
+}
+
 class PassTimerTest : public vyrtest::GLTest {
 protected:
     void SetUp() override {
@@ -124,14 +141,12 @@
     EXPECT_TRUE(timer.generated());
     EXPECT_EQ(Contents(report_), "") << "no report before the 30th frame";
     Frame(timer);
-    std::vector<std::string> lines;
     {
         const std::string text = Contents(report_);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         // The only newline is the last character, so the text holds exactly one line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "exactly one line: " << text;
-        lines.push_back(text.substr(0, text.size() - 1));
     }
     // Frames 31 to 89 cross the 60th frame, which writes the second report; the next Frame call is
     // the 90th and writes the third.
@@ -141,21 +156,12 @@
     EXPECT_EQ(LineCount(report_), 3);
     EXPECT_NO_GL_ERROR();
 
-    const std::string first = lines[0];
+    const std::string first = FirstLine(report_);
     EXPECT_TRUE(std::regex_match(first, std::regex("passes ms: stab \\d+\\.\\d{3} fields \\d+\\.\\d{3} hist \\d+\\.\\d{3} "
                                                    "pre \\d+\\.\\d{3} state \\d+\\.\\d{3} main \\d+\\.\\d{3} "
                                                    "blit \\d+\\.\\d{3} debris \\d+\\.\\d{3}")))
         << first;
-    const std::vector<double> values = ParseReport(first);
-    ASSERT_EQ(values.size(), 8u) << first;
-    for (double v : values) EXPECT_TRUE(std::isfinite(v) && v >= 0.0) << first;
-    // The report order matches the fx group indices, so values[fx::kGroupMain] is the main value.
-    EXPECT_GT(values[fx::kGroupMain], 0.0) << first;
-    for (int stage = 0; stage < PassTimer::kStageCount; ++stage) {
-        if (stage == fx::kGroupMain) continue;
-        // Every stage without work holds only its own mark and must stay under a tenth of main.
-        EXPECT_LT(values[stage], 0.1 * values[fx::kGroupMain]) << "a mark alone is near zero: " << fx::PassGroupName(stage) << ": " << first;
-    }
+    ExpectWorkOnlyIn(first, {fx::kGroupMain}, fx::kGroupMain);
 }
 
 TEST_F(PassTimerTest, WorkIsCountedInTheIntervalOpenWhenItRuns) {
@@ -166,14 +172,8 @@
     // averaged over 30 frames that is 20 clears per frame for fields and 29 × 40 / 30 ≈ 38.7 for
     // debris, so both are above zero.
     for (int i = 0; i < 30; ++i) Frame(timer, i == 0 ? fx::kGroupFields : fx::kGroupDebris, i == 0 ? 600 : 40);
-    const std::vector<double> values = ParseReport(FirstLine(report_));
-    ASSERT_EQ(values.size(), 8u);
-    EXPECT_GT(values[fx::kGroupFields], 0.0);
-    EXPECT_GT(values[fx::kGroupDebris], 0.0);
-    // Fields is left out because it carries work; every stage without work is held under a tenth
-    // of debris.
-    for (int stage : {fx::kGroupStab, fx::kGroupHist, fx::kGroupPre, fx::kGroupState, fx::kGroupMain, fx::kGroupBlit})
-        EXPECT_LT(values[stage], 0.1 * values[fx::kGroupDebris]) << fx::PassGroupName(stage);
+    // Fields and debris both carry work; the stages without work are held under a tenth of debris.
+    ExpectWorkOnlyIn(FirstLine(report_), {fx::kGroupFields, fx::kGroupDebris}, fx::kGroupDebris);
 }
 
 TEST_F(PassTimerTest, HostsOwnTimeElapsedQueryIsUndisturbed) {
